Creating a launcher for a database that already has one on the desktop throws away what the user has put into the old file. A category, a translated name or an extra action group is lost, and has to be typed again after every renewal. When a launcher is replaced, the keys that the program does not write itself and the user's other groups should survive, while the program's own keys are written afresh. Keys that would hide the renewed launcher or stop its command from running (Hidden, TryExec and DBusActivatable in the main group) should not be carried over.

Crear opens a QSaveFile on ruta, writes the result of Contenido and commits. It never looks at what already stands at that path. When a launcher of the same name exists, commit replaces it whole, and the file then holds just what Contenido has produced.

This matters because replacing is a normal event. The login dialog passes the desktop folder, the program, the arguments and the database to Crear, and each database has its own file name. Renewing the launcher for a changed server or user therefore lands on the same file. A .desktop file is also plain text that desktops and users are free to extend, so a Categories key or a Desktop Action group in it is legitimate content.

Take an existing launcher whose main group has Version=0.9, Categories=Office; and Hidden=true, followed by a group [Desktop Action Informe] with the line Name=Informe. Today, after Crear, the file has Version=1.0 from Contenido, and Categories and the action group are gone. With the new code the file has Version=1.0, then Categories=Office;, then [Desktop Action Informe] and Name=Informe. Hidden=true is absent.

The first question is how to tell the program's keys from the user's. A fixed list of names would work, but it would have to follow Contenido whenever that function gains a key, and a forgotten name would produce a duplicate key. The new text already holds the answer, so lineasPropias runs claveLinea over its lines and excludes those keys. This relies on every value staying on one line, which valorTexto ensures by writing a line break as an escape. I say so in a comment there, because that escape now matters to a second piece of code.

Three keys need a fixed list after all. Hidden=true makes desktops treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable=true makes the desktop start the program over D-Bus instead of through Exec. Somebody who asks for a launcher expects one that appears and runs, so these must not be inherited. I leave NoDisplay and OnlyShowIn alone, since they express a preference about where the entry shows up and do not affect the command.

Localised keys are compared by their full name, so Name[es] is different from Name. That is deliberate: Name[es]=Mi contable is a translation or a renaming that the user has chosen, and Contenido writes the plain Name. Blanks around the equals sign are trimmed before the comparison, so "Exec = viejo" is still recognised as Exec and dropped, while the kept lines are copied as they stand.

Groups after the main one are handled differently: their lines are copied verbatim, including comments and blank lines, and without any key filter. An action group has its own Name and Exec, and filtering these against the main group's keys would gut it. Keeping an Actions key while losing the groups it refers to would also leave a broken entry. In the main group, blank lines and comments have no key, so claveLinea returns an empty array and they are not carried over. The request is about keys and groups, and a comment beside a rewritten key would easily become misleading.

The order of the output needs some care, because a key belongs to the group header above it. The kept keys go straight after the new text, which has the single header [Desktop Entry] and ends in a line break, and the other groups follow them. I collect keys and groups in two separate arrays, so that even an odd file with a second [Desktop Entry] after an action group puts its keys in the right place. The comment in Contenido records that the text must keep ending in a line break.

Repeated renewals must not make the file grow. Splitting a text that ends in a line break gives a final empty piece, and writing that piece back would append one more blank line each time there is another group. So lineasPropias drops that last piece before the loop. A trailing carriage return is removed from each line as well, so a file saved with CRLF does not end up with mixed line endings.

I work on bytes instead of QString for the old file. The new text is converted with toUtf8 as before, but the old file may have been saved in another encoding, and decoding and encoding it again could damage characters in lines that the program has no business changing. The comparisons need no more than ASCII key names, so QByteArray is enough. The alternative of QSettings in INI format does not suit this job, because it has its own escaping and ordering and would rewrite the user's lines.

Failures keep their present meaning. If there is no old file, or it cannot be opened for reading, textoPrevio returns an empty array and the launcher is written from Contenido alone, as happens now. I do not throw ErrorEjecucion 75 there, because an unreadable file that can still be replaced gives no error today. A file without a [Desktop Entry] header is not a launcher, so nothing is taken from it. The old file is read before QSaveFile is opened, and it still stays in place until commit succeeds.

A test should write a launcher with an old Exec, a Categories key, a Name[es], a Hidden=true and an action group, call Crear, and check that the new Exec appears once in the main group, that the user's lines are present in the right groups and that Hidden is gone. Calling Crear a second time with the same values should give an identical file. Two more cases are worth pinning down: a first launcher equals the UTF-8 text of Contenido, and so does one that replaces a file of arbitrary text without a main group.

@@ -2,19 +2,32 @@
  * Builds and writes a freedesktop launcher for the program. NombreArchivo derives the file name
  * from the database, ArgumentoExec quotes each word of the command, and Contenido assembles the
  * keys, passing every value through valorTexto. Crear puts these together, writes the text through
- * QSaveFile into the desktop folder and marks it executable. Any failure to write surfaces as
- * ErrorEjecucion 75 naming the launcher's path.
+ * QSaveFile into the desktop folder and marks it executable. When it replaces a launcher, the keys
+ * and groups that the user added to the old one are kept: lineasPropias picks them out. Any failure
+ * to write surfaces as ErrorEjecucion 75 naming the launcher's path.
  */
 #include "AccesoDirecto.h"
 
 #include "ErrorEjecucion.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The key of a "Key=value" line; empty for blank lines, comments and group headers.
+QByteArray claveLinea(const QByteArray& linea) {
+    const auto igual = linea.indexOf('=');
+    if (igual < 0) return {};
+    // The blanks around "=" are not part of the key: "Name[es] = Altas" gives "Name[es]".
+    const QByteArray clave = linea.left(igual).trimmed();
+    if (clave.startsWith('#') || clave.startsWith('[')) return {};
+    return clave;
+}
 
 // A value of type string: "\" and the control characters written as escapes.
 QString valorTexto(const QString& valor) {
@@ -27,6 +40,8 @@
         case '\\':
             r += QStringLiteral("\\\\");
             break;
+        // Each value stays on one line, so that lineasPropias finds one key in each line of the
+        // new text.
         case '\n':
             r += QStringLiteral("\\n");
             break;
@@ -41,6 +56,48 @@
         }
     }
     return r;
+}
+
+// The bytes of the launcher already at this path; empty when there is none or it cannot be read.
+QByteArray textoPrevio(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return archivo.readAll();
+}
+
+// What the user added to the previous launcher: the keys of its main group that the new text does
+// not write, followed by its other groups as they stand. Empty when it has no main group.
+QByteArray lineasPropias(const QByteArray& previo, const QByteArray& nuevo) {
+    // These keys can hide the launcher or keep its Exec from running, so they are not inherited.
+    QByteArrayList excluidas{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                             QByteArrayLiteral("DBusActivatable")};
+    const QByteArrayList lineasNuevas = nuevo.split('\n');
+    for (const QByteArray& linea : lineasNuevas)
+        excluidas << claveLinea(linea);
+
+    QByteArrayList lineas = previo.split('\n');
+    // The piece after the last line break is no line; kept, it would add a blank line every time.
+    if (lineas.constLast().isEmpty()) lineas.removeLast();
+
+    QByteArray claves;
+    QByteArray grupos;
+    bool hayPrincipal = false;
+    bool enPrincipal = false;
+    for (QByteArray linea : lineas) {
+        if (linea.endsWith('\r')) linea.chop(1);
+        if (linea.startsWith('[')) {
+            enPrincipal = linea.trimmed() == QByteArrayLiteral("[Desktop Entry]");
+            hayPrincipal = hayPrincipal || enPrincipal;
+        }
+        if (enPrincipal) {
+            const QByteArray clave = claveLinea(linea);
+            if (!clave.isEmpty() && !excluidas.contains(clave)) claves += linea + '\n';
+        } else if (hayPrincipal) {
+            grupos += linea + '\n';
+        }
+    }
+    // The keys go first, because they belong to the main group that the new text leaves open.
+    return claves + grupos;
 }
 
 } // namespace
@@ -84,6 +141,7 @@
         exec << ArgumentoExec(a);
     // Exec passes through ArgumentoExec and then valorTexto, so one backslash in an argument ends
     // up as four in the file; Name gains " - <database>" only when the database is not blank.
+    // The text has one group and ends in a line break, so that Crear can add the user's lines.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -104,11 +162,15 @@
     // A blank folder is refused rather than letting the path resolve against the working
     // directory.
     if (carpetaEscritorio.trimmed().isEmpty() || !QDir().mkpath(carpetaEscritorio)) throw fallar();
+    const QByteArray texto =
+        Contenido(programa, argumentos, QFileInfo(programa).absolutePath(), baseDeDatos).toUtf8();
+    const QByteArray propias = lineasPropias(textoPrevio(ruta), texto);
     QSaveFile archivo(ruta);
     // QSaveFile writes to a temporary file, so a launcher of the same name is replaced only when
     // commit succeeds.
     if (!archivo.open(QIODevice::WriteOnly)) throw fallar();
-    archivo.write(Contenido(programa, argumentos, QFileInfo(programa).absolutePath(), baseDeDatos).toUtf8());
+    archivo.write(texto);
+    archivo.write(propias);
     if (!archivo.commit()) throw fallar();
     // Owner and user execute are added to whatever permissions the committed file already has.
     QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
